HasGameMenuEntry reports a game's menu entry as present whenever its file exists, even when the file says Hidden=true or NoDisplay=true and the desktop's menu therefore shows nothing. Adding the entry again replaces the whole file, so a name, icon, category or extra section that the user set is lost. An entry hidden in either way should count as absent. Adding over an existing entry should make it visible again, point it at the current program and game folder, drop any TryExec, and keep the rest as the user left it, including its comment text. Removing still deletes a hidden entry.

HasGameMenuEntry is a plain QFileInfo::exists on the path from GameMenuEntryPath. That answers whether a file is there, but the question that matters is whether the game is in the menu. The two differ for a desktop entry, because the format has two keys that take an entry out of the menu while its file stays: Hidden=true, which means the user deleted the entry, and NoDisplay=true, which means it exists but is not displayed. Menu editors probably use one of these when the user hides an item, since it is the format's own way to do so.

The window asks HasGameMenuEntry for the present state and calls AddGameMenuEntry and RemoveGameMenuEntry from its menu actions. A wrong "present" therefore probably leads it to offer removal to a user who sees nothing in the desktop menu and wants the entry back. The check has to look at the content of the file as well as its existence.

Once a hidden entry counts as absent, adding over an existing file becomes an ordinary path, and the second weakness matters more. AddGameMenuEntry writes GameMenuEntryText straight into a SaveFile, so whatever stood in the file is gone. If the user had given the entry a shorter name, a proper game icon or a section with extra actions, hiding it and adding it again would cost all of that.

The simplest fix would be to have HasGameMenuEntry look for the hiding keys and leave AddGameMenuEntry alone. I reject that because it would steer users into the overwrite. The opposite extreme, keeping the file and only dropping the hiding keys, fails too: the program may have moved since the entry was written, and an entry that is visible but starts nothing is no better than a hidden one.

So the keys need a rule. Type, Exec and Path make the entry start this program in this game folder, and they are always written anew. Hidden and NoDisplay go, because adding means showing. TryExec goes as well: our own text never contains it, and a leftover TryExec naming a program that no longer exists would make the desktop drop the entry again. Every other key of ours, such as Name, Comment, Icon, Terminal and Categories, is written only where the file lacks it. Keys that are not ours stay, and so do other sections.

One consequence is worth stating. Comment comes from a translated message, so an entry written under one language keeps its old comment when it is added again under another. I cannot tell a comment the user wrote from one this program wrote in another language, and losing the user's text seems the worse mistake. The same reasoning covers Name, which for the same folder never changes on our side.

I want the merge to work on bytes and not on a decoded QString. The parts that are kept then come back exactly as they were, even if some other tool wrote bytes that are not valid UTF-8. GameMenuEntryText already returns UTF-8 bytes, so its result can be split by the same helper as the existing file, and the list of our keys and values stays in one place instead of being repeated in a second table.

Splitting gives three parts: everything up to and including the "[Desktop Entry]" header, the lines of that group, and everything from the next header on. Only the middle part is examined. This matters for extra actions, whose sections have an Exec key of their own that must not be taken for the main one, and a Hidden line in a foreign section should not hide the entry either. Since the header is now both written and searched for, it becomes the constant MainGroup.

Take an entry holding Name=Skyrim, Exec=/old/qvora, Icon=skyrim and NoDisplay=true in its main group. Today HasGameMenuEntry gives true, and adding with the program /opt/qvora leaves exactly the standard text, with the name back to the folder's name plus " (QVORA)" and Icon=qvora. With the new rule HasGameMenuEntry gives false, and adding leaves Name=Skyrim, Icon=skyrim, Exec=/opt/qvora and no NoDisplay line, with whatever standard keys were missing placed directly below the header.

The other example is an entry nobody has touched. Adding it again with the same program and the same language must give the same bytes as GameMenuEntryText, as it does today. This is why renewed keys are replaced where they stand and not taken out and put back at the top: the order stays, the final line end stays, and the result is identical. If only the program differs, only the Exec line differs.

Some files cannot be merged. When there is no entry yet, when the file cannot be read, or when it has no main group, the merge has nothing to build on and the fresh text is written whole, as now. For HasGameMenuEntry an unreadable file yields no hiding key, so it still counts as present, which matches what exists reports today. A key that appears twice is renewed at each occurrence, so it does not matter which one a desktop prefers.

For the reading itself I use fileops::openRegularFile and not a plain QFile::open, because it never blocks on something that is not a regular file, and a check made for a menu must not hang the window. It also returns a status, where textfile::readBytes would raise an error out of a simple question. I let it follow links, since QFileInfo::exists follows them and the desktop presumably reads the entry through a link too. SaveFile remains the only writer, and the existing content is read before it is created.

RemoveGameMenuEntry keeps its behaviour. It deletes the file whether or not the entry is hidden and returns true for it, so HasGameMenuEntry can give false where removal still finds something. That is intended, and I will say so in the comment there, because the two functions no longer answer exactly the same question.

Tests should pin down that Hidden=true and NoDisplay=true each make HasGameMenuEntry false, that NoDisplay=false does not, and that the same key in a later section is ignored. For adding, they should check that a changed Name and Icon and an extra section survive, that Exec and Path are current, that the hiding keys and TryExec are gone, and that HasGameMenuEntry is true afterwards. A second add over an untouched entry should compare equal to GameMenuEntryText, and a file of plain junk should be replaced by that text.

@@ -3,28 +3,128 @@
  * name comes from a SHA-256 digest of the cleaned folder path, so the same folder written with or
  * without a trailing slash maps to one file. GameMenuEntryText assembles the entry:
  * DesktopExecArgument quotes the program and DesktopEntryString escapes each value. Adding,
- * checking and removing all go through GameMenuEntryPath.
+ * checking and removing all go through GameMenuEntryPath. An entry that the user hid counts as
+ * absent, and adding over an entry keeps what the user changed in it (MergedEntry).
  */
 #include "library/menuentry.h"
 
 #include "base/error.h"
 #include "i18n/format.h"
 #include "i18n/xl8.h"
+#include "platform/fileops.h"
 #include "platform/textfile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The header of the group that describes the entry itself; other groups hold extra actions.
+constexpr char MainGroup[] = "[Desktop Entry]";
 
 QString WithoutTrailingSlash(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
     // "/games/x/" becomes "/games/x"; an empty path, which cleanPath leaves empty, becomes "/".
     return clean.isEmpty() ? QStringLiteral("/") : clean;
+}
+
+// An entry's lines, split around those of its main group.
+struct EntryParts {
+    QByteArrayList Before; // up to the main group's header, which is the last of them
+    QByteArrayList Group;  // empty when there is no main group
+    QByteArrayList After;  // from the next group's header on
+};
+
+EntryParts SplitEntry(const QByteArray &text)
+{
+    EntryParts parts;
+    QByteArrayList *part = &parts.Before;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (part == &parts.Group && line.trimmed().startsWith('['))
+            part = &parts.After;
+        part->append(line);
+        if (part == &parts.Before && line.trimmed() == MainGroup)
+            part = &parts.Group;
+    }
+    return parts;
+}
+
+// The key of a "Key=Value" line; empty for a comment, a blank line or a line without "=".
+QByteArray EntryKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The keys that keep an entry out of the menu when they are "true".
+bool IsHidingKey(const QByteArray &key)
+{
+    return key == "Hidden" || key == "NoDisplay";
+}
+
+bool IsHiddenEntry(const QByteArray &text)
+{
+    const EntryParts parts = SplitEntry(text);
+    return std::any_of(parts.Group.cbegin(), parts.Group.cend(), [](const QByteArray &line) {
+        return IsHidingKey(EntryKey(line)) && line.mid(line.indexOf('=') + 1).trimmed() == "true";
+    });
+}
+
+// The entry's content; empty when there is none or it cannot be read.
+QByteArray ReadEntry(const QString &path)
+{
+    QFile file(path);
+    // Links are followed, as QFileInfo::exists follows them.
+    if (!fileops::openRegularFile(file, false, false, fileops::Links::Follow))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The fresh entry put over the current one: shown again and starting the fresh entry's program,
+// everything else as it stands in the current one. Without a main group there, the fresh entry.
+QByteArray MergedEntry(const QByteArray &current, const QByteArray &fresh)
+{
+    static const QByteArrayList Renewed = {"Type", "Exec", "Path"};
+    EntryParts parts = SplitEntry(current);
+    QByteArrayList &group = parts.Group;
+    if (group.isEmpty())
+        return fresh;
+    // TryExec goes too: naming a program that is gone, it would hide the entry again.
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [](const QByteArray &line) {
+                                   const QByteArray key = EntryKey(line);
+                                   return IsHidingKey(key) || key == "TryExec";
+                               }),
+                group.end());
+    const QByteArrayList own = SplitEntry(fresh).Group;
+    qsizetype added = 0;
+    for (const QByteArray &line : own) {
+        const QByteArray key = EntryKey(line);
+        if (key.isEmpty())
+            continue;
+        bool found = false;
+        for (QByteArray &there : group) {
+            if (EntryKey(there) != key)
+                continue;
+            found = true;
+            if (Renewed.contains(key))
+                there = line;
+        }
+        // Missing keys go right below the header, in the fresh entry's order.
+        if (!found)
+            group.insert(added++, line);
+    }
+    return (parts.Before + parts.Group + parts.After).join('\n');
 }
 
 } // namespace
@@ -110,7 +210,10 @@
     const QString comment =
         FormatMessage(LookupMessage("The mods of the game in %s", "strMenuEntryComment"), {folder});
     QString text;
-    text += QLatin1String("[Desktop Entry]\n");
+    // Over an entry that is there, MergedEntry renews Type, Exec and Path; the other keys are
+    // only its defaults.
+    text += QLatin1String(MainGroup);
+    text += u'\n';
     text += QLatin1String("Type=Application\n");
     text += QLatin1String("Name=") + DesktopEntryString(name + QLatin1String(" (QVORA)")) + u'\n';
     text += QLatin1String("Comment=") + DesktopEntryString(comment) + u'\n';
@@ -131,7 +234,9 @@
 
 bool HasGameMenuEntry(const QString &gameFolder)
 {
-    return QFileInfo::exists(GameMenuEntryPath(gameFolder));
+    const QString path = GameMenuEntryPath(gameFolder);
+    // A file that cannot be read is not known to be hidden, so it counts as an entry.
+    return QFileInfo::exists(path) && !IsHiddenEntry(ReadEntry(path));
 }
 
 QString AddGameMenuEntry(const QString &gameFolder, const QString &program)
@@ -143,8 +248,9 @@
                                                      "strMenuFolderFailed"),
                                        {folder}));
     const QString path = GameMenuEntryPath(gameFolder);
+    const QByteArray text = MergedEntry(ReadEntry(path), GameMenuEntryText(gameFolder, program));
     textfile::SaveFile file(path);
-    file.write(GameMenuEntryText(gameFolder, program));
+    file.write(text);
     file.commit();
     return path;
 }
@@ -153,7 +259,8 @@
 {
     const QString path = GameMenuEntryPath(gameFolder);
     QFile file(path);
-    // A missing entry is not an error: false tells the caller there was nothing to remove.
+    // A missing entry is not an error: false tells the caller there was nothing to remove. A
+    // hidden entry, absent for HasGameMenuEntry, is still removed here.
     if (!file.exists())
         return false;
     if (!file.remove())
